The home island audio test can pass without the click it asks for. It looks for the click sound among everything the device has started since before the scene opened, and it takes the first match. A click sound started during the load would therefore satisfy the test even if the requested click never got through. The click check should count only what starts after the click is asked for, expect exactly one start, and confirm that the season's music does not start over. Repeated clicks should also be covered: each should reach the device as a separate, non-looping sound at the effects volume.

The home island test makes two claims: the season's music reaches the sound device, and a click reaches it too. Both rely on Find, which walks device->started from the beginning and returns the first entry whose clip name matches. For the music that is reasonable, because the music is expected to start while the scene loads. For the click it is wrong, because the test calls PlayClick and then has to judge the result of that call.

The fixture makes the problem possible by design. The recording device goes in before a test opens its scene, so that sounds started during the load are caught as well. That history is useful for the music, but it means the list already has entries when PlayClick runs. Find has no notion of when a start happened, so an old click and a new one look the same to it.

Take a load that starts the season track and then, for whatever reason, a click sound at 0.8 without looping. The started list holds two entries, at index 0 and index 1. Suppose PlayClick is broken and adds nothing. Under the present lines Find returns the entry at index 1, the pointer is not null, loop is false and the volume matches kSoundVolume, so the test passes. I have no reason to think the island plays a click while it loads today, but the test should not depend on that.

The fix is to remember how long the list is just before the click and to look only from there on. In the same example the mark is 2, the search from index 2 finds nothing, and the size check sees 0 where it wants 1. With a working PlayClick the list grows to three entries, the search finds the one at index 2, and the test passes for the right reason.

The recording device already offers Last, which returns the latest start of a clip, and I consider using it instead. It does not solve the problem: in the broken case the latest click is still the one from the load, so the check would pass just the same. Clearing the started list before the click would work, but it throws away the record of the load, and the test would then be changing the device in order to read it. A starting index leaves the record alone.

I replace Find with StartsOf, which returns all matching starts from a given index, with the index defaulting to 0. Returning all of them matters because it lets the test ask how many there were. One PlayClick call should give one start, and two starts for one click would be a fault that a first-match lookup can never show. The music check keeps the default, because it does want the starts from the load, and it still judges the first of them as it does now. I do not pin the number of music starts, since how often the island asks for its track while it sets up is not this test's concern.

StartsOf returns copies rather than pointers. Find hands out a pointer into the device's vector, and its comment warns that the result must be read before the world steps again, since a later push_back may move the elements. An entry is small, so copying a handful of them costs nothing worth measuring in a test. With copies the warning is no longer needed, and a result can safely be read after further frames.

With the mark in place, one more check comes cheaply. The click should play on top of the music, not restart it. Searching from the same mark for the season track's name should find nothing. AudioManager has one source for the music and another for one-shot sounds, so this holds for the program as it stands, and it would fail if a click were ever routed in a way that starts the track over.

Repeated clicks deserve their own test, because the old lookup could not express them at all: after the first click it would return that same entry for every later one. The new test takes one mark, clicks three times with a frame after each, and expects the number of starts since the mark to be 1, then 2, then 3. Each newest start must not loop, must have the effects volume, and must have a voice that no earlier click in the test had. AudioSource documents that PlayOneShot plays on top, as many times as asked, so a later click does not have to wait for the previous one to finish.

Both tests need the island as a returning player finds it, because a new game's comic plays the music at half volume. I move the save, the opening of the scene and the two frames into a fixture method, OpenTheIsland, which returns the audio manager. Each test still asserts that the manager is not null before using it. The setup is the same calls in the same order, so the existing test starts from the same state.

The lookup still goes by clip name, because the name is what the recording device keeps. If two different clips shared a name, their starts would be counted together, and the count of one after a single click makes that more likely to show than the first-match lookup did. The index and the counts are std::size_t, so I include cstddef directly. Nothing outside this test file has to change, as the started list and the voice in each entry are already public on the recording device.

@@ -2,6 +2,7 @@
 // the sound device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,41 +30,70 @@
         engine::AudioSystem::Current().SetBackend(std::move(backend));
     }
 
-    // Returns the first start of the named clip, or nullptr if it never started. The result points
-    // into the device's own list, so tests read it before they step the world again.
-    const RecordingAudioBackend::Started* Find(const std::string& clip) const {
-        for (const auto& started : device->started)
-            if (started.clip == clip) return &started;
-        return nullptr;
+    using Started = RecordingAudioBackend::Started;
+
+    // Opens the home island as a returning player finds it and returns its audio manager.
+    AudioManager* OpenTheIsland() {
+        test::SavePastTheTutorial();  // a new game's comic plays the music at half volume
+        Open(SceneNames::home);
+        world.StepFrames(2);
+        return AudioManager::Instance();
+    }
+
+    // Returns the starts of the named clip in order, leaving out the device's first `from` starts.
+    // A test that asks for a sound passes the count from just before, so that an earlier start of
+    // the same clip cannot stand in for it. The results are copies and outlast further frames.
+    std::vector<Started> StartsOf(const std::string& clip, std::size_t from = 0) const {
+        std::vector<Started> starts;
+        for (std::size_t i = from; i < device->started.size(); ++i)
+            if (device->started[i].clip == clip) starts.push_back(device->started[i]);
+        return starts;
     }
 
     RecordingAudioBackend* device = nullptr;
 };
 
 TEST_F(SceneAudioTest, TheHomeIslandPlaysItsSeasonsMusicAndAClickReachesTheDevice) {
-    test::SavePastTheTutorial();  // a new game's comic plays the music at half volume
-    Open(SceneNames::home);
-    world.StepFrames(2);
-    AudioManager* audio = AudioManager::Instance();
+    AudioManager* audio = OpenTheIsland();
     ASSERT_NE(audio, nullptr);
     // Guards the index below.
     ASSERT_EQ(audio->seasonClips.size(), 4u);
 
     // A new game's first island is in season 0.
-    const RecordingAudioBackend::Started* music = Find(audio->seasonClips[0]->name());
-    ASSERT_NE(music, nullptr) << "the island's music never reached the device";
-    EXPECT_TRUE(music->loop);
-    EXPECT_FLOAT_EQ(music->volume, AudioManager::kMusicVolume);
+    const std::string track = audio->seasonClips[0]->name();
+    const std::vector<Started> music = StartsOf(track);
+    ASSERT_FALSE(music.empty()) << "the island's music never reached the device";
+    EXPECT_TRUE(music.front().loop);
+    EXPECT_FLOAT_EQ(music.front().volume, AudioManager::kMusicVolume);
 
     ASSERT_TRUE(audio->clickSound);
+    const std::size_t beforeTheClick = device->started.size();
     audio->PlayClick();
     // The click is looked up after one more frame, which gives the audio system a chance to pass
     // it to the device.
     world.StepFrames(1);
-    const RecordingAudioBackend::Started* click = Find(audio->clickSound->name());
-    ASSERT_NE(click, nullptr) << "the click never reached the device";
-    EXPECT_FALSE(click->loop);
-    EXPECT_FLOAT_EQ(click->volume, AudioManager::kSoundVolume);
+    const std::vector<Started> clicks = StartsOf(audio->clickSound->name(), beforeTheClick);
+    ASSERT_EQ(clicks.size(), 1u) << "one click is one start on the device";
+    EXPECT_FALSE(clicks.front().loop);
+    EXPECT_FLOAT_EQ(clicks.front().volume, AudioManager::kSoundVolume);
+    EXPECT_TRUE(StartsOf(track, beforeTheClick).empty()) << "the click started the music over";
+}
+
+// Clicks a frame apart do not wait for each other: each is a new start with its own voice.
+TEST_F(SceneAudioTest, EveryClickIsAStartOfItsOwn) {
+    AudioManager* audio = OpenTheIsland();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->clickSound);
+    const std::size_t beforeTheClicks = device->started.size();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        audio->PlayClick();
+        world.StepFrames(1);
+        const std::vector<Started> clicks = StartsOf(audio->clickSound->name(), beforeTheClicks);
+        ASSERT_EQ(clicks.size(), count);
+        EXPECT_FALSE(clicks.back().loop) << "click " << count;
+        EXPECT_FLOAT_EQ(clicks.back().volume, AudioManager::kSoundVolume) << "click " << count;
+        for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_NE(clicks.back().voice, clicks[i].voice);
+    }
 }
 
 struct SceneCase {
